The table-driven read tests check what each read makes of its answer, but not what it asked the device. A read that sends another command's code still passes. Have these tests also confirm that a successful read sends exactly one request, under its own code.

Each `ReadCase` carries the request code of its read, but its comment gives the field one purpose: the tests script the matching answer under `code + 1`. The peer sends that scripted answer to the next request, whatever code the request has. The answer side is therefore pinned down, while the request side is only assumed. On a real device, a read with the wrong request code would get the answer to a different question, or a refusal.

Take a case with code 261, the receiver's screen mode. Suppose the read sent 267, the OSD mode code, but still waited for 262. The peer would reply with 262 and the scripted bytes, the read would return 0, and the value check would pass. With the request inspected, `FrameCode()` gives 267 where the case says 261, so the test fails. For a read that really sends 261, both numbers agree and nothing else changes.

`ScriptedPeer` already records every request and can decode its frame code, so I can compare that with `GetParam().code` and need nothing new in the fixture. I prefer a separate `TEST_P` to more checks in the value test, because a failure then says by its name that the request was wrong and not the decoding. It runs over the same parameters, so every case in the table gets the check. Making the peer answer only matching codes would also expose the fault, but it would change a support class that other tests probably use, and the read would wait out its answer window before failing.

The peer works on its own thread, so I wait up to 1000 ms for the first recorded request before I copy the list. The size is asserted before the first element is used, which also catches a read that has sent a second request by then. I leave the request's data alone, since the table holds no expected payload for it. The comment on `code` has to mention the new use, because the field now supplies an expected value as well as the answer's code.

@@ -121,7 +121,8 @@
 
 struct ReadCase {
   std::string title;
-  // Request code; the tests script the matching answer under code + 1.
+  // Request code: the read must send its request under it, and the tests script the matching answer
+  // under code + 1.
   uint32_t code;
   ReadShape shape;
   Bytes answer;
@@ -148,6 +149,19 @@
   Values outputs;
   EXPECT_EQ(Run(&outputs), 0);
   EXPECT_EQ(outputs, GetParam().expected);
+}
+
+// The peer sends the scripted answer whatever it was asked, so a read that sent another command's
+// code would pass the test above.  Here the recorded request itself is checked.
+TEST_P(CommandRead, SendsOneRequestUnderItsOwnCode) {
+  AnswerNext(GetParam().code + 1, GetParam().answer);
+  Values outputs;
+  ASSERT_EQ(Run(&outputs), 0);
+  // The peer records requests on its own thread.
+  ASSERT_TRUE(peer_.WaitForRequests(1, 1000));
+  const std::vector<test::PeerRequest> requests = peer_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].FrameCode(), GetParam().code);
 }
 
 TEST_P(CommandRead, ShortAnswerFailsAndLeavesOutputsAlone) {
